The FillComparisonCharts tests spell out the same long fill call and the same two series names in every test, and they compare each point's X and Y in separate statements. That hides which series, point and value a test is about, and most failures do not say which point was wrong. Please make these tests short and uniform, with every existing check kept at its present strictness and with point failures naming the series and the point. The test for the case without an open method should also confirm that the point added beforehand survives, because today it only counts points.

The tests of `FillComparisonCharts` all follow one pattern. They call the function with `t.charts`, `*t.state`, `t.form` and a method, look up `"PowerRequired_Compare"` or `"PowerRequired_Anu_Compare"`, and then compare points. The first three arguments never vary, because they are always members of the same fixture object. Only the method carries information, and it stands at the end of a long line.

The series names are a second repetition. They differ only by `_Anu`, so a reader has to look closely to see whether a line is about the power curve or the band energies. The test with `LowSpeedNoFlow` shows this well: two almost identical `EXPECT_TRUE` statements differ only in the middle of a string.

The third repetition is the pair of checks per point. A point is one thing, an x with a value, but the tests index the vector once for `X` and again for `Y`. The two-speed step test needs ten statements for five points, and the index expression, such as `line[c.t1 + 1]`, appears twice for each. If someone changes one of the two indices and forgets the other, the test compares halves of two different points and may still pass.

I put the fixed arguments and the two names into `Filling`, since that struct already owns `charts` and inherits `state` and `form`. `FillComparison` takes just the method. `ComparedPower` and `ComparedEnergy` return the two series by reference. `TwoSpeedFilling` derives from `Filling`, so the two-speed tests get the same members without further work.

The accessors return a mutable `ChartSeries&` because one test adds a point before the fill. The tests that only read bind the result to a `const ChartSeries&`. I fetch the series after the fill, as the present code does, so no test starts to depend on a reference staying valid across the call.

For the points I want two free functions, `ExpectPoint` and `ExpectPointNear`. One function with a tolerance defaulting to zero would be shorter, but it would blur a distinction that the tests make on purpose. Band flows, energies and the zero power before the first step are compared with `EXPECT_EQ`, while powers converted to kW are compared with `EXPECT_NEAR`. With two names, each call still says which comparison it makes. In both functions x stays exact, as it is in every present check.

The tolerance stays an argument of `ExpectPointNear`, because the present values differ. The curve test allows 1e-9 and the step test allows 1e-12. A shared constant would either loosen the step test or tighten the curve test, and neither belongs in a clean-up.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the test. I make up for that by having both functions print the series name and the index. They therefore take the whole `ChartSeries` instead of its `Points`, since `Name` is a member of the series.

The step test needs a little more, because it runs several cases in a loop and the index alone does not identify the case. At present only the size assertion prints `c.stopped` and `c.reduced`. A `SCOPED_TRACE` with these two values covers the size assertion and all five point checks. It makes the message on the assertion redundant, so I drop that message and keep the assertion itself.

The case with 10 % stopped and 20 % reduced shows the effect. It has `t1` = 10 and `t2` = 30, so the points in question are 10, 11, 31, 32 and the last of 103, which is index 102. Today a wrong height at index 31 is reported through the expression `line[c.t2 + 1].Y`, and the reader has to work out the case. With the new functions the same failure names `PowerRequired_Compare`, point 31, and the trace gives 10 and 20. The expected values are unchanged: x is 30 and y is `low` within 1e-12.

In that test I also put the checks in x order. The check at `t2 + 1` currently comes last, after the end of the line, although it is the lower end of the second step. In order, the five calls read as the shape of the line: zero up to `t1`, up to `low`, along to `t2`, up to `high`, and along to 100. Replacing `line.back()` by index 102 is equivalent, because the assertion before it has already fixed the size at 103.

The curve test is a simple translation. For the pump case with outlet dampers at 4.0 HP per percent, point 50 must have x 50 and y 4.0 * 50 * 0.746, which is 149.2 kW, within 1e-9. Both the present lines and the new ones require that. The difference is that a failure now carries the index 50 in its message.

One check deserves sharpening, because the tidier form makes its gap obvious. The test without an open method adds 7.0 with `AddY`, runs the fill, and then checks only that one point exists and that the title is empty. A fill that cleared the series and added some other single point would pass. `AddY` uses the current size as x, so the surviving point must be x 0 with value 7.0, and one `ExpectPoint` call pins that down. It should pass as things stand, since `FillComparisonCharts` is documented to do nothing in these two cases.

The size assertions stay in the tests and come before any indexing. An `ASSERT_EQ` inside a function returns only from that function, so moving it there would let the test go on and read past the end of a short vector. The two functions therefore contain only non-fatal expectations, and a comment states that the caller checks the size. No production code or header is involved, and the functions live in the unnamed namespace. To confirm the result I would run this test program and then break one expected value in the step test to see that the message names the right case and point.

@@ -45,8 +45,29 @@
          {"Time_Word", "Time (%)"},
          {"TabSheet10", "Duty Cycle"}});
   }
+
+  // Fills the two comparison series for one baseline method.
+  void FillComparison(ControlMethod method) { FillComparisonCharts(charts, *state, form, method); }
+  // The power curve and the band energies drawn by FillComparison.
+  ChartSeries& ComparedPower() { return charts.Series("PowerRequired_Compare"); }
+  ChartSeries& ComparedEnergy() { return charts.Series("PowerRequired_Anu_Compare"); }
+
   ChartModel charts;
 };
+
+// Point `index` stands at x and has the value y, both exactly. The caller checks the size first.
+void ExpectPoint(const ChartSeries& series, int index, double x, double y) {
+  const ChartPoint& point = series.Points[index];
+  EXPECT_EQ(point.X, x) << series.Name << " point " << index;
+  EXPECT_EQ(point.Y, y) << series.Name << " point " << index;
+}
+
+// The same for a power converted to kW: x is exact, y may be off by the tolerance.
+void ExpectPointNear(const ChartSeries& series, int index, double x, double y, double tolerance) {
+  const ChartPoint& point = series.Points[index];
+  EXPECT_EQ(point.X, x) << series.Name << " point " << index;
+  EXPECT_NEAR(point.Y, y, tolerance) << series.Name << " point " << index;
+}
 
 // For every method the curve has 101 points, at x = 0 to 100, each the row's HP times 0.746. A
 // pump with outlet dampers reads the same dampers table as a fan.
@@ -63,16 +84,15 @@
                         {Application::Pump, ControlMethod::OutletDampers, 4.0}};
   for (const Case& c : cases) {
     Filling t(c.application);
-    FillComparisonCharts(t.charts, *t.state, t.form, c.method);
-    const ChartSeries& power = t.charts.Series("PowerRequired_Compare");
+    t.FillComparison(c.method);
+    const ChartSeries& power = t.ComparedPower();
     ASSERT_EQ(power.Points.size(), 101u) << c.horsepowerPerPercent;
     for (int p = 0; p <= 100; ++p) {
-      EXPECT_EQ(power.Points[p].X, p);
-      EXPECT_NEAR(power.Points[p].Y, c.horsepowerPerPercent * p * 0.746, 1e-9);
+      ExpectPointNear(power, p, p, c.horsepowerPerPercent * p * 0.746, 1e-9);
     }
     EXPECT_EQ(power.Title, "Constant Volume System ");
-    EXPECT_EQ(t.charts.Series("PowerRequired_Anu_Compare").Title, "Constant Volume System ");
-    EXPECT_EQ(t.charts.Series("PowerRequired_Anu_Compare").Points.size(), 10u);
+    EXPECT_EQ(t.ComparedEnergy().Title, "Constant Volume System ");
+    EXPECT_EQ(t.ComparedEnergy().Points.size(), 10u);
   }
 }
 
@@ -80,13 +100,11 @@
 // energies 2000 and 2009.
 TEST(FillComparisonCharts, EnergyBarsStandAtTheBandFlows) {
   Filling t(Application::Fan);
-  FillComparisonCharts(t.charts, *t.state, t.form, ControlMethod::ConstantVolume);
-  const auto& bars = t.charts.Series("PowerRequired_Anu_Compare").Points;
-  ASSERT_EQ(bars.size(), 10u);
-  EXPECT_EQ(bars[0].X, 10.0);
-  EXPECT_EQ(bars[0].Y, 2000.0);
-  EXPECT_EQ(bars[9].X, 100.0);
-  EXPECT_EQ(bars[9].Y, 2009.0);
+  t.FillComparison(ControlMethod::ConstantVolume);
+  const ChartSeries& energy = t.ComparedEnergy();
+  ASSERT_EQ(energy.Points.size(), 10u);
+  ExpectPoint(energy, 0, 10.0, 2000.0);
+  ExpectPoint(energy, 9, 100.0, 2009.0);
 }
 
 // A pump has no inlet guide vanes, and a fan analysis switched off has no method open. In both
@@ -102,10 +120,12 @@
   for (const Case& c : cases) {
     Filling t(c.application);
     if (!c.open) t.state->FanAnalysisActive = false;
-    t.charts.Series("PowerRequired_Compare").AddY(7.0);
-    FillComparisonCharts(t.charts, *t.state, t.form, c.method);
-    ASSERT_EQ(t.charts.Series("PowerRequired_Compare").Points.size(), 1u);
-    EXPECT_EQ(t.charts.Series("PowerRequired_Compare").Title, "");
+    t.ComparedPower().AddY(7.0);
+    t.FillComparison(c.method);
+    const ChartSeries& power = t.ComparedPower();
+    ASSERT_EQ(power.Points.size(), 1u);
+    ExpectPoint(power, 0, 0.0, 7.0);
+    EXPECT_EQ(power.Title, "");
   }
 }
 
@@ -142,20 +162,16 @@
   // time. For example, 10 and 20 give steps at 10 and 30.
   for (const Case& c : cases) {
     TwoSpeedFilling t(c.stopped, c.reduced);
-    FillComparisonCharts(t.charts, *t.state, t.form, ControlMethod::TwoSpeedMotor);
-    const auto& line = t.charts.Series("PowerRequired_Compare").Points;
-    ASSERT_EQ(line.size(), 103u) << c.stopped << " " << c.reduced;
-    // Points before the first step, the step up to low speed, then the step up to full speed.
-    EXPECT_EQ(line[c.t1].X, c.t1);
-    EXPECT_EQ(line[c.t1].Y, 0.0);
-    EXPECT_EQ(line[c.t1 + 1].X, c.t1);
-    EXPECT_NEAR(line[c.t1 + 1].Y, low, 1e-12);
-    EXPECT_EQ(line[c.t2 + 2].X, c.t2);
-    EXPECT_NEAR(line[c.t2 + 2].Y, high, 1e-12);
-    EXPECT_EQ(line.back().X, 100.0);
-    EXPECT_NEAR(line.back().Y, high, 1e-12);
-    EXPECT_EQ(line[c.t2 + 1].X, c.t2);
-    EXPECT_NEAR(line[c.t2 + 1].Y, low, 1e-12);
+    SCOPED_TRACE(::testing::Message() << c.stopped << " " << c.reduced);
+    t.FillComparison(ControlMethod::TwoSpeedMotor);
+    const ChartSeries& power = t.ComparedPower();
+    ASSERT_EQ(power.Points.size(), 103u);
+    // The step from zero up to low speed, the step up to full speed, then the end of the line.
+    ExpectPoint(power, c.t1, c.t1, 0.0);
+    ExpectPointNear(power, c.t1 + 1, c.t1, low, 1e-12);
+    ExpectPointNear(power, c.t2 + 1, c.t2, low, 1e-12);
+    ExpectPointNear(power, c.t2 + 2, c.t2, high, 1e-12);
+    ExpectPointNear(power, 102, 100.0, high, 1e-12);
   }
 }
 
@@ -169,14 +185,12 @@
   for (const Case& c : {Case{true, 60.0}, Case{false, 61.0}}) {
     TwoSpeedFilling t(0.0, 20.0);
     t.form.SetChecked("HORIZ", c.horizontal);
-    FillComparisonCharts(t.charts, *t.state, t.form, ControlMethod::TwoSpeedMotor);
-    const auto& bars = t.charts.Series("PowerRequired_Anu_Compare").Points;
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].X, c.lowRow);
-    EXPECT_EQ(bars[0].Y, 300.0);
-    EXPECT_EQ(bars[1].X, 100.0);
-    EXPECT_EQ(bars[1].Y, 700.0);
-    EXPECT_EQ(t.charts.Series("PowerRequired_Compare").Title, "2 Speed Motor ");
+    t.FillComparison(ControlMethod::TwoSpeedMotor);
+    const ChartSeries& energy = t.ComparedEnergy();
+    ASSERT_EQ(energy.Points.size(), 2u);
+    ExpectPoint(energy, 0, c.lowRow, 300.0);
+    ExpectPoint(energy, 1, 100.0, 700.0);
+    EXPECT_EQ(t.ComparedPower().Title, "2 Speed Motor ");
   }
 }
 
@@ -185,11 +199,11 @@
 TEST(FillComparisonCharts, TwoSpeedMotorWithoutFlowLeavesTheSeriesEmpty) {
   TwoSpeedFilling t(0.0, 20.0);
   t.state->TwoSpeed.LowSpeedNoFlow = true;
-  FillComparisonCharts(t.charts, *t.state, t.form, ControlMethod::ConstantVolume);
-  FillComparisonCharts(t.charts, *t.state, t.form, ControlMethod::TwoSpeedMotor);
-  EXPECT_TRUE(t.charts.Series("PowerRequired_Compare").Points.empty());
-  EXPECT_TRUE(t.charts.Series("PowerRequired_Anu_Compare").Points.empty());
-  EXPECT_EQ(t.charts.Series("PowerRequired_Compare").Title, "2 Speed Motor ");
+  t.FillComparison(ControlMethod::ConstantVolume);
+  t.FillComparison(ControlMethod::TwoSpeedMotor);
+  EXPECT_TRUE(t.ComparedPower().Points.empty());
+  EXPECT_TRUE(t.ComparedEnergy().Points.empty());
+  EXPECT_EQ(t.ComparedPower().Title, "2 Speed Motor ");
 }
 
 // Point 50 is 50 HP times 0.746. Band 4 is drawn at flow 50 with energy 1004.
